A top-level item of a form's main menu that has no items below it, such as a plain "&Refresh", is shown with an empty menu, and its click handler never runs. Such a title should act as a command. It should run when it is clicked, when it is highlighted and Enter or Space is pressed, and through its access key if no other enabled title shares that key. When it is run from the keyboard, the menu bar should give the focus back first, so that the command acts on the control the person was using. Disabled titles must not run, and titles with items keep opening their menus.

FillQtMenuBar calls bar.addMenu for each visible child of the root, whether or not that child has children of its own. It then enables the menu and passes the item to FillMenu. For an item whose Count() is 0 there is nothing to add, so the title ends up with an empty QMenu. The item's click is never connected to anything, and its OnClick cannot run from the bar.

TMenuItem itself does not forbid this shape. Any item can carry an OnClick, and an item with Count() 0 is an ordinary command. The place that turns such an item into something runnable is the connect call in FillMenu, which either stores the item in chosen or runs Click inside Application().Guard. The bar needs the same connection for its childless titles, so I move it into ConnectCommand and call it from both places. The popup route, which passes a non-null chosen, keeps its behaviour because the two branches are the same.

In FillQtMenuBar the test is top->Count() == 0, not whether any child is visible. A title whose children are all hidden is still a menu by design, and turning it into a command because of a temporary visibility state would be surprising. When children are added later, OnChange is there so that the window showing the menu rebuilds it, and the title becomes a menu then. The command action takes its enabled state from top->Enabled(), as the menu does.

Creating the action is enough for the mouse, since QMenuBar triggers an action without a menu when it is clicked. The keyboard needs more work. As I know the toolkit, a letter typed in the menu bar makes the matching title current and opens its menu, but when there is no menu it only highlights the title. Without further handling, the access key would therefore move the highlight and run nothing.

Take "&Refresh" without children and Alt+R, which reaches OpenTitle as 'r'. Today wanted is "R", found becomes true, the bar takes the keyboard if it does not have it, and the synthetic letter goes to the toolkit. The function returns true, yet the only thing there to open is an empty menu. With the new code TitlesWithKey("R") holds one action, that action has no menu, CommandWithKey returns it and RunCommand triggers it. The result is still true, so the form that calls OpenMenuBarTitle gets the same answer and treats the key as used.

For "&File" with items under it, the same call finds one title that does have a menu. CommandWithKey returns nullptr, and OpenTitle goes on to take the keyboard and send the letter as it does now. If no visible, enabled title has the key, the list is empty and the function returns false, which is also the present answer.

Two enabled titles may share an access key. Running one of them at once would be a guess, so CommandWithKey only answers when exactly one title matches. Otherwise the letter goes to the toolkit, which chooses among the titles. A command that is highlighted that way can then be run with Enter. Disabled titles are not counted, so a disabled "&Run" does not keep an enabled "&Refresh" from running on R.

The other keyboard route is pressing Alt alone and then a letter, or moving with the arrows and pressing Enter. Those keys arrive in keyPressEvent, not in OpenTitle, so it has to recognise commands too. CommandForKey looks at activeAction() for Return, Enter and Space, and at the access key for other keys with no modifier or only Alt. The Alt case is allowed because the bar may receive the letter while Alt is still held.

Enter deserves its own handling although the toolkit can trigger the current action. The toolkit probably runs the action before it leaves its keyboard mode, so the handler would find the menu bar focused. A command that works on the focused control would then act on the wrong widget. RunCommand calls EndKeyboardMode first and triggers afterwards, which puts the focus back before Click runs. When the bar does not have the keyboard, as with a direct Alt+R, that call should simply have nothing to do.

The access key comparison has one trap. UpperAccessKey returns an empty QString for a caption without a key, and an arrow key press has an empty text(). Comparing them directly would match a title captioned "Refresh" on Left or Right and run it. TitlesWithKey therefore returns an empty list for an empty wanted. For a Right press, CommandForKey then gives nullptr and the event reaches QMenuBar::keyPressEvent as before.

An open menu matters as well. QMenu can pass keys it does not use on to the bar it was opened from, so with a menu open a letter could arrive in keyPressEvent and run a command title behind it. CommandForKey returns nullptr while QApplication::activePopupWidget() is set, and leaves those keys to the toolkit.

Rebuilding needs some care too. bar.clear() takes the actions off the bar, but as far as I know it does not delete the ones the bar owns. A replaced command could still be the toolkit's current action, and its connection holds a TMenuItem pointer that may be freed by then. I disconnect triggered on every old title without a menu before clearing, so a late Enter on it does nothing. I considered deleteLater on those actions, but the toolkit may still hold a plain pointer to its current action, and deleting that action could leave the pointer dangling. The bar keeps the small objects until it goes away itself, and they are lighter than the empty menu each such title gets today.

A rebuild can also happen from inside the command's own click, for example when the handler changes a caption. Disconnecting a signal during its own emission is safe in Qt, because the slot object stays alive until the call returns. RunCommand does nothing after trigger(), and keyPressEvent accepts the event before calling it and returns straight afterwards, so neither touches the bar once the handler has run.

A test should build a root with "&File" holding one item and "&Refresh" holding none, fill a bar from NewQtMenuBar and check that only the first title has a menu. OpenMenuBarTitle with 'r' should return true and count one click, and with 'f' it should still open the File menu. Disabling the Refresh item and filling again should give false and no click. Further cases should cover Enter on the highlighted command with the earlier control focused when the handler runs, arrow keys passing over a title without an access key, and two titles that share a letter.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +21,8 @@
 // the arrows move along it) the title the keyboard is on is drawn
 // highlighted as an open one, so that the person sees that the menus have
 // the keyboard and which title Left and Right have reached.
+// A title without a menu is a command: a click, its access key, or Enter or
+// Space while it is highlighted runs it.
 class TQtMenuBar : public QMenuBar {
 public:
     explicit TQtMenuBar(QWidget *parent) : QMenuBar(parent)
@@ -59,16 +62,18 @@
     }
 
     // Opens the title whose access key is `ch` (in either case) with its
-    // first command highlighted, as Alt, then the letter; false when no
-    // enabled title has that access key.
+    // first command highlighted, as Alt, then the letter; a title that is a
+    // command itself runs instead. False when no enabled title has that
+    // access key.
     bool OpenTitle(char32_t ch)
     {
         const QString wanted = QString::fromUcs4(&ch, 1).toUpper();
-        bool found = false;
-        for (QAction *action : actions())
-            found = found || (action->isVisible() && action->isEnabled() && UpperAccessKey(action->text()) == wanted);
-        if (!found)
+        if (TitlesWithKey(wanted).isEmpty())
             return false;
+        if (QAction *command = CommandWithKey(wanted)) {
+            RunCommand(*command);
+            return true;
+        }
         if (!HasKeyboard())
             ToggleKeyboardMode();
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, wanted);
@@ -91,6 +96,13 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QMenuBar::keyPressEvent(&escape);
             event->accept();
+            return;
+        }
+        // The toolkit would only highlight a command title on its access key,
+        // and would run it on Enter with the keyboard still on the bar.
+        if (QAction *command = CommandForKey(*event)) {
+            event->accept();
+            RunCommand(*command);
             return;
         }
         QMenuBar::keyPressEvent(event);
@@ -113,6 +125,55 @@
     {
         const char32_t key = AccessKeyOf(StdStr(caption));
         return key == 0 ? QString() : QString::fromUcs4(&key, 1).toUpper();
+    }
+
+    // The visible, enabled titles whose access key is `wanted` (upper case).
+    // An empty text finds none: it is what a key such as an arrow types, and
+    // also what a caption without an access key gives.
+    QList<QAction *> TitlesWithKey(const QString &wanted) const
+    {
+        QList<QAction *> titles;
+        if (wanted.isEmpty())
+            return titles;
+        for (QAction *action : actions()) {
+            if (action->isVisible() && action->isEnabled() && UpperAccessKey(action->text()) == wanted)
+                titles.append(action);
+        }
+        return titles;
+    }
+
+    // The command title that the access key runs: the one title that has the
+    // key, when it has no menu; else nullptr. The choice among titles that
+    // share a key is left to the toolkit.
+    QAction *CommandWithKey(const QString &wanted) const
+    {
+        const QList<QAction *> titles = TitlesWithKey(wanted);
+        return titles.size() == 1 && !titles.first()->menu() ? titles.first() : nullptr;
+    }
+
+    // The command title that a key pressed in the bar runs: the highlighted
+    // one for Enter and Space, else the one with that access key; nullptr
+    // when none. While a menu is open the keys are that menu's.
+    QAction *CommandForKey(const QKeyEvent &event) const
+    {
+        if (QApplication::activePopupWidget())
+            return nullptr;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space) {
+            QAction *current = activeAction();
+            return current && current->isEnabled() && !current->menu() ? current : nullptr;
+        }
+        if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::AltModifier)
+            return CommandWithKey(event.text().toUpper());
+        return nullptr;
+    }
+
+    // Runs a command title. The keyboard goes back first, so that the command
+    // finds the focus where the person left it. The click may rebuild the
+    // bar, so nothing follows it here.
+    void RunCommand(QAction &command)
+    {
+        EndKeyboardMode();
+        command.trigger();
     }
 
     void GiveFocusBack()
@@ -151,6 +212,19 @@
     return QKeySequence(qtKey | modifiers);
 }
 
+// Ties an action to the item whose command it shows. When the action is
+// picked, `chosen` receives the item; when `chosen` is null the item's click
+// runs at once, and an exception is reported instead of reaching the toolkit.
+void ConnectCommand(QAction &action, TMenuItem &item, TMenuItem **chosen)
+{
+    QObject::connect(&action, &QAction::triggered, &action, [picked = &item, chosen] {
+        if (chosen)
+            *chosen = picked;
+        else
+            Application().Guard([picked] { picked->Click(); });
+    });
+}
+
 // Adds the visible children of `item` to the menu. `chosen` receives the item
 // picked; when it is null the item's click runs at once.
 void FillMenu(QMenu &menu, TMenuItem &item, TMenuItem **chosen)
@@ -179,12 +253,7 @@
         action->setEnabled(child->Enabled());
         action->setCheckable(child->Checked() || child->RadioItem());
         action->setChecked(child->Checked());
-        QObject::connect(action, &QAction::triggered, action, [child, chosen] {
-            if (chosen)
-                *chosen = child;
-            else
-                Application().Guard([child] { child->Click(); });
-        });
+        ConnectCommand(*action, *child, chosen);
     }
 }
 
@@ -212,11 +281,24 @@
 
 void FillQtMenuBar(QMenuBar &bar, TMenuItem &root)
 {
+    // A command title that is replaced may still be the toolkit's current
+    // one; it must not reach its item any more, which may be gone.
+    for (QAction *old : bar.actions()) {
+        if (!old->menu())
+            QObject::disconnect(old, &QAction::triggered, nullptr, nullptr);
+    }
     bar.clear();
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem *top = root.Items(i);
         if (!top->Visible())
             continue;
+        // Without items below it the title is a command, not an empty menu.
+        if (top->Count() == 0) {
+            QAction *command = bar.addAction(QStr(top->Caption()));
+            command->setEnabled(top->Enabled());
+            ConnectCommand(*command, *top, nullptr);
+            continue;
+        }
         QMenu *menu = bar.addMenu(QStr(top->Caption()));
         menu->setEnabled(top->Enabled());
         FillMenu(*menu, *top, nullptr);
